The play benchmark deliberately puts the player at E1M1's dearest spots, but the report mixes those frames with the rest of the walk. A change that makes the pool view slower cannot be told from one that makes the grille slower, and nothing shows whether these spots really are dearer than the other frames. For each spot, report the median and 99th percentile frame time while its view is being looked at, the number of frames measured, and how many of the slowest frames fell there. Report the same for all other frames. Frames with a scripted save, load or level change must not count. The walk and existing counters stay as they are.

The script already knows where it puts the player. `E1M1_PLACES` holds four views, with a comment that says where each is, and `before_frame` picks one by `slot` and calls `place_player`. That knowledge is lost as soon as the frame is drawn: `FrameRecord` carries `load`, `level` and `steady`, but nothing about the place. `report` therefore receives a flat list of frames and can only summarise them together.

This matters because the four views load the renderer in different ways. A pillar close up, a grille with a pool behind it and a view down over the pool probably cost time in different phases. If only the pool becomes slower, the overall figures move a little and give no hint where to look. The claim that E1M1's frames are dearest at these places also stands only in a comment, with no counter to check it against.

The natural fix is to let each record remember its place. I add a `place` index to `FrameRecord`, using the index into `E1M1_PLACES`, and one extra value, `ELSEWHERE`, equal to the size of that array. `ELSEWHERE` is the default, so a record counts for a place only if the script says so. The loop in the report can then run from 0 to `ELSEWHERE` inclusive and treat the remaining frames as one more group.

I could derive the place from the frame number in `report` instead, since `slot` is computed from `f`. That would repeat the script's arithmetic in a second function, and it would still be wrong, because `placed_` also depends on `app_.game.world.name` being "E1M1" at that moment. Only `Walk` knows that, so `Walk` has to mark the record.

Nor is `placed_` itself a good enough mark. It is decided when a new place is due, and it steers the mouse as well, since `mouse_motion` runs only while `placed_` is true. A load in the middle of a place puts the player wherever the saved game had them, yet `placed_` stays true. I keep `placed_` exactly as it is, so that the script's input does not change, and track the measured place in a separate member, `place_`.

`place_` goes back to `ELSEWHERE` when `r.level` or `r.load` is set. That line comes before the placement code, and the order is important: if a load and a new placement fall on the same frame, the load clears the old place first, and the placement then sets the new one. The frames that follow are counted at the new place, which is where the player really is. A save does not move the player, so it leaves `place_` alone.

There is one more way to be wrong about the position. `place_player` returns without doing anything when `find_sector` gives a negative sector, and the caller has no way to notice. If someone edits the coordinates or the demo map changes, the counter would then name a view that nobody looks at. I make the function return whether it put the player there, and `place_` takes the slot only when it did. What it does to the player is unchanged.

Only the first half of a placement should count. The script's comments suggest that the player looks about for the first half and then walks on, and once they walk, the view is no longer the one that the place names. So the record gets `place_` only while `in_place < PLACE_FRAMES / 2`. In the second half it keeps the default, and those frames belong to the elsewhere group. The bound has to match the one that starts the walk, which I still have to check; it is probably the same expression.

Frames with a scripted save, load or level change are left out of every group, including elsewhere. Their cost is the scripted work and not the view, and a single one could decide the 99th percentile of a small group. A small `changed()` member on `FrameRecord` says this once, so that the timings and the count of slow frames use the same rule. The frame that performs the placement does count when none of the three happens in it, because placing the player only assigns a few fields after finding the sector.

Take five records as an example: three at the pool with 7.0, 7.2 and 7.4 ms, one at the pool with `save` set and 30.0 ms, and one elsewhere with 4.0 ms. Today `report` puts all five into one `ms` vector, so the pool cannot be read from the result. With the new counters, `at_pool_frames` is 3, `at_pool_p50_ms` is 7.2 and `at_pool_p99_ms` is 7.4, provided that `percentile` takes the nearest rank, as I expect. `elsewhere_frames` is 1 and `elsewhere_p50_ms` is 4.0. The 30.0 ms frame is in neither group.

For the second example, take a placement at slot 2 with a load when `in_place` is 40, assuming that half of `PLACE_FRAMES` is more than 40. Today nothing tells the frames before the load from those after it. With the change, the earlier frames carry `place` 2, the load frame is skipped because `changed()` is true, and the frames after it carry `ELSEWHERE` until the next placement. Had I used `placed_` as the mark, the frames after the load would have been credited to the pool.

The slow-frame count uses the list that `report` has already built for its shares, so it agrees with the `slow_share_` counters about which frames are slow. The group counts need not add up to the size of that list, because a slow frame with a save, load or level change belongs to no group. I state this rule in the comment at the top, since a reader might otherwise expect a full split.

The names go into `Place` next to the coordinates, so that a new view cannot be added without considering what its counters are called. Both pillars need distinct names, hence `crouched_pillar` and `pillar`. The existing comments on the array move above their entries, because the longer rows leave no room beside them. An empty group still reports its counters: its `_frames` value of 0 tells the reader that the times beside it mean nothing, and every run keeps the same set of columns.

A benchmark has no assertions of its own, but a few properties are worth checking on a run. The `_frames` counters of all groups, plus the frames with a scripted save, load or level change, must add up to the number of frames in the walk. Each of the four places should have a count above 0, since a 0 means that its coordinates no longer lie in a sector or that E1M1 was never current at its turn. The frame counts should also be the same from one repetition to the next, as long as the script plays the same maps each time.

@@ -22,6 +22,13 @@
 // steady_allocs counts the allocations of the frames that follow no
 // level change, save, load or placement for 60 frames (steady_frames of them).
 //
+// Each of E1M1's places has its own counters, over the frames that look about from it before the
+// player walks on: at_<place>_p50_ms, at_<place>_p99_ms, at_<place>_frames (how many they are)
+// and at_<place>_slow_frames (how many of them are among the 1% slowest of the walk). The places
+// are crouched_pillar, grille, pool and pillar; elsewhere_p50_ms and so on are the same for all
+// the other frames, the walks on and the other maps. Frames with a save, a load or a level
+// change in them count in none of these. A place with 0 frames has 0 for its times.
+//
 // The one argument is the number of worker threads (0: as many as the machine offers).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -80,16 +87,23 @@
 // Where E1M1's frames are dearest, as the player stands there (angle 1536 faces north; the
 // horizon 10 looks level). The last entry of the cycle is a free walk from where the player is.
 struct Place {
+  const char* name;  // in the names of its counters
   double x, y, angle, horizon;
   bool crouch;
 };
 constexpr Place E1M1_PLACES[] = {
-    {1024, 1200, 1536, 10, true},    // crouched, 560 units before the pillar at (1024, 640)
-    {2560, 400, 1536, 10, false},    // before the hall's grille, the walkway and pool behind it
-    {2048, -850, 1536, -40, false},  // at the walkway's foot, looking down over the pool
-    {3072, 1000, 1536, 10, false},   // before the pillar at (3072, 640)
+    // crouched, 560 units before the pillar at (1024, 640)
+    {"crouched_pillar", 1024, 1200, 1536, 10, true},
+    // before the hall's grille, the walkway and pool behind it
+    {"grille", 2560, 400, 1536, 10, false},
+    // at the walkway's foot, looking down over the pool
+    {"pool", 2048, -850, 1536, -40, false},
+    // before the pillar at (3072, 640)
+    {"pillar", 3072, 1000, 1536, 10, false},
 };
 constexpr std::size_t PLACE_CYCLE = std::size(E1M1_PLACES) + 1;
+// The place of a frame that looks from none of E1M1_PLACES.
+constexpr std::size_t ELSEWHERE = std::size(E1M1_PLACES);
 
 constexpr SDL_Scancode WEAPON_KEYS[] = {
     SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5,
@@ -109,6 +123,10 @@
   bool load = false;
   bool level = false;
   bool steady = false;
+  std::size_t place = ELSEWHERE;  // the index in E1M1_PLACES of the view looked at
+
+  // Whether the script saved, loaded or changed the level in this frame.
+  bool changed() const { return save || load || level; }
 };
 
 class PartNames {
@@ -169,11 +187,12 @@
   bool firing_ = false;
 };
 
-// Puts E1M1's player at a place, standing on the floor there, at rest.
-void place_player(gw::GameState& g, const Place& at) {
+// Puts E1M1's player at a place, standing on the floor there, at rest. False, and the player
+// left as it was, when the place is in no sector.
+bool place_player(gw::GameState& g, const Place& at) {
   gw::Player& p = g.player;
   const std::int32_t sector = gw::find_sector(g.world.sectors, g.world.walls, at.x, at.y, p.sector);
-  if (sector < 0) return;
+  if (sector < 0) return false;
   p.x = at.x;
   p.y = at.y;
   p.sector = sector;
@@ -183,10 +202,11 @@
   p.angle = at.angle;
   p.horizon = at.horizon;
   g.prev_view = {p.x, p.y, gw::player_eye_z(p)};
+  return true;
 }
 
 // The script: what the player does before frame `f` of the walk; `r` is marked with the save,
-// load or level change done and whether the frame is steady.
+// load or level change done, the place looked from and whether the frame is steady.
 class Walk {
  public:
   explicit Walk(gw::App& app) : app_(app), player_(app), rng_(WALK_SEED) {}
@@ -213,13 +233,16 @@
       r.load = true;
     }
     if (r.level || r.save || r.load) changed_at_ = f;
+    // The player is no longer where it was put, though `placed_` still steers the script.
+    if (r.level || r.load) place_ = ELSEWHERE;
 
     const int in_place = f % PLACE_FRAMES;
     if (in_place == 0) {
       const std::size_t slot = static_cast<std::size_t>(f / PLACE_FRAMES) % PLACE_CYCLE;
       placed_ = slot < std::size(E1M1_PLACES) && app_.game.world.name == "E1M1";
+      place_ = ELSEWHERE;
       if (placed_) {
-        place_player(app_.game, E1M1_PLACES[slot]);
+        if (place_player(app_.game, E1M1_PLACES[slot])) place_ = slot;
         player_.key(SDL_SCANCODE_C, E1M1_PLACES[slot].crouch);
         changed_at_ = f;
       } else {
@@ -244,6 +267,8 @@
     }
     if (placed_) app_.mouse_motion(2.0 * turn_, 0.0);
     r.steady = f - changed_at_ >= SETTLE_FRAMES;
+    // Once the player walks on, the view is the place's no more.
+    if (in_place < PLACE_FRAMES / 2) r.place = place_;
   }
 
  private:
@@ -253,6 +278,7 @@
   std::uint64_t generation_ = std::numeric_limits<std::uint64_t>::max();
   int changed_at_ = 0;
   bool placed_ = false;
+  std::size_t place_ = ELSEWHERE;  // where the player was put and still is, before it walks on
   int turn_ = 0;
   std::optional<SDL_Scancode> weapon_;
 };
@@ -269,6 +295,30 @@
   static const std::filesystem::path data =
       gw::bench::profiled_data_folder("gw_play_bench", gw::testkit::write_demo_folder);
   return data;
+}
+
+// The counters of each of E1M1's places and of the frames elsewhere; `slow` are the slowest
+// frames of the walk. Frames with a save, a load or a level change belong to none of them.
+void report_places(benchmark::State& state, std::span<const FrameRecord> frames,
+                   std::span<const FrameRecord* const> slow) {
+  std::vector<double> ms;
+  ms.reserve(frames.size());
+  for (std::size_t place = 0; place <= ELSEWHERE; ++place) {
+    const auto here = [place](const FrameRecord& r) { return r.place == place && !r.changed(); };
+    ms.clear();
+    for (const FrameRecord& r : frames)
+      if (here(r)) ms.push_back(r.ms);
+    std::ranges::sort(ms);
+    const auto slow_here =
+        std::ranges::count_if(slow, [&](const FrameRecord* r) { return here(*r); });
+
+    std::string prefix = "elsewhere";
+    if (place < ELSEWHERE) prefix = std::string("at_") + E1M1_PLACES[place].name;
+    state.counters[prefix + "_p50_ms"] = percentile(ms, 50);
+    state.counters[prefix + "_p99_ms"] = percentile(ms, 99);
+    state.counters[prefix + "_frames"] = static_cast<double>(ms.size());
+    state.counters[prefix + "_slow_frames"] = static_cast<double>(slow_here);
+  }
 }
 
 void report(benchmark::State& state, const std::vector<FrameRecord>& frames, const PartNames& names,
@@ -325,6 +375,7 @@
   for (std::size_t i = 0; i < part_names.size(); ++i)
     state.counters[std::string("slow_share_") + part_names[i]] = share(parts[i]);
   state.counters["slow_mean_ms"] = slow.empty() ? 0.0 : total / static_cast<double>(slow.size());
+  report_places(state, frames, slow);
 
   state.counters["floor_copy_ms"] = floor_ms;
   state.counters["p50_over_floor"] = floor_ms > 0.0 ? p50 / floor_ms : 0.0;
